Some desktop entries give their Icon value as a theme icon name with an image extension, such as "editor.png". Those applications currently get no icon even when the theme has "editor". Show the theme's icon for names ending in .png, .svg or .xpm, and keep names that already resolve as they are.

When the Icon value is not an absolute path, `applicationIcon` passes it unchanged to `QIcon::fromTheme`. Icon themes index their icons by name without a file extension, so a value that carries one normally matches nothing. The result is a null icon, which the final return turns into `std::nullopt`. The application is installed and its icon exists in the theme, but the caller is told there is none.

I want to handle this where the theme lookup happens, in a small file-local function that takes the Icon value and returns a `QIcon`. Normalising `iconName` when the desktop entry is read would be the other obvious place. However, an extension is an essential part of an absolute path, and only this branch knows that the value is a theme name. The value is tried as written first, and the shortened name is tried only when that gives a null icon. A name that resolves today therefore gets the same icon as before, even if it really ends in ".png".

I cannot simply cut at the last dot, because reverse-DNS names contain dots that belong to the name. "org.example.Editor" would become "org.example", which could pick a wrong icon or none. Only the suffixes .png, .svg and .xpm are recognised, since these are the image types that icon themes use. If the shortened name is unknown too, the icon stays null and the caller still gets nothing.

Take a theme that contains "editor" but not "editor.png". For the Icon value "editor.png", the present lines return `std::nullopt`, while the new lines look up "editor" and return its icon. For "org.example.Editor", missing from the theme, both return `std::nullopt`, and the new lines make no second lookup. A test should pin down both cases with a small theme of its own, and also check that a plain "editor" still resolves and that "missing.png" gives nothing.

@@ -21,6 +21,27 @@
 #include <utility>
 
 namespace snipstack {
+
+namespace {
+
+// The theme icon that an entry's Icon value names, or a null icon. Themes know their icons without
+// a file extension, but some entries write one ("editor.png"), so a name that is unknown as written
+// is looked up again without it.
+QIcon themeIcon(const QString& name) {
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    // Only image types count as extensions: in "org.example.Editor" the last part is the name.
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension)) {
+            return QIcon::fromTheme(name.chopped(extension.size()));
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 SystemDesktop::SystemDesktop(DesktopEntries& desktopEntries, std::filesystem::path procRoot)
     : captureDetector_(std::move(procRoot)), desktopEntries_(desktopEntries) {
@@ -120,7 +141,7 @@
             icon = QIcon(name);
         }
     } else {
-        icon = QIcon::fromTheme(name);
+        icon = themeIcon(name);
     }
     // A theme without that name also gives a null icon, so both cases return nothing.
     return icon.isNull() ? std::nullopt : std::optional<QIcon>(icon);
